The tests for two programs sharing one database file leave out much of what their name promises. The other session is always the same program as the first, and it starts and ends while the first one waits. Changes that reach the file through its other hard link, or by removing it and making it again, are not covered.

Cover mixed pairs of gradebook and gradebook-utf8, and two sessions that both hold the file before either saves, including what the refused one can do next. Also check that saving a different file refuses nothing. A gap here could hide lost students.

These tests guard against a session silently overwriting students that someone else saved after it loaded the file. The promise is general, but the situations tested are narrower than they look. I want to widen them without touching the program, so everything I expect has to follow from behaviour that the present cases already establish.

The first gap is in `runCase`. It takes one `Program` and hands the same value to `c.other`, so when session A is gradebook, the other session is gradebook too. The two programs differ in how they carry text on the wire, and a user may well have one of each open on the same file. No case here says that one notices the other's save.

The second gap is the order of events. The other session comes from `otherSessionAddsBob`, which runs a complete `Dialogue` through `check` while A sits at its menu. The other session therefore always loads after A, saves before A and has ended by the time A goes on. Two sessions that both hold the file and then both try to save never occur, although that is the plainest form of the conflict.

The obstacle to writing that test is `play`. It takes a session, a finished dialogue, a range of steps and the program, and it rebuilds the text seen so far from the steps before `from`. `runCase` has to build the whole dialogue in advance and remember in `loaded` where to stop. With two interleaved sessions, that would mean two dialogues and several saved indices, and one wrong index would give a confusing failure.

I therefore want the running session, its dialogue, the text seen and the number of steps already typed to live together in one small class, `PlayedSession`. A test appends what the user does next through `dialogue()`, and `play()` types whatever has not been typed yet. `finish()` plays the rest, requires the program to end and compares the whole output, which are the same checks that `runCase` makes at present. The alternative of keeping `play` and adding a second set of indices would need fewer new lines, but the interleaving would be hard to read.

One detail in `play()` matters when something goes wrong. The counter advances before the wait for output, so a step that fails its assertion is not typed a second time by a later call. The expected text still accumulates step by step, and each answer is still sent only after everything before it has appeared. The limit of 3 seconds per step and the limit of 10 seconds for the end stay as they are.

With that in place, `runCase` takes a separate `otherProgram`, and the refusal test loops over both programs for each side. A mixed pair can expect the same bytes as a matching pair, because the present table already uses one expected image for both programs. The test for untouched files passes the same program twice, since most of its cases have no other session to vary.

Two new changes join the refusal table. In the first, the other session opens `linked`, the second hard link to the same file, and saves there. The existing case for `kExampleLinked` describes its save as made in place, so a save through `linked` has to show up under `db` as well. In the second, `db` is removed and another session then makes it afresh, so the name exists again when A saves but no longer holds what A loaded.

Take the removal case with the example file. A loads 林, the file goes away, and the other session finds no `db`, adds Bob and saves one record. When A adds Amy and closes, it must be told that `db` has changed, `db` must still hold `le32(1) + kBobRecord`, and `mine.db` must hold 林 and Amy. The present table has removal alone and creation from nothing, but not the two in sequence after a successful load.

The first addition needs the other session to open something other than `db`. `otherSessionAddsBob` and `loadMessage` get a file name that defaults to `db`, so the existing calls mean what they meant. The name has to reach `loadMessage` too, because the message for a missing or damaged file quotes it. The same parameter allows an opposite case: another session saves `other.db` in the same folder, and A's save of `db` must go through. Without it, a check that refused on any activity in the folder would pass unnoticed.

For the hard-link setup I also want to read `linked` at the end and compare it with what `db` should hold. At present only `db` is read, so a save that quietly replaced the file and split the two names would satisfy the table, even though the case speaks of writing in place. This applies to refused and accepted saves alike, because `c.db` is the expected content in both.

The new race starts two sessions, loads `db` in both, and adds Bob in one and Amy in the other. The winner closes first, and the loser must then be refused. It runs with the winner loading first and with the loser loading first, since what should count is who saves first. It covers a missing file, an ordinary one and a hard-linked one, for every pairing of the two programs.

Starting from the example file, the winner leaves `le32(2) + kLinRecord + kBobRecord` in `db`, and the refused close must leave exactly that. The loser then saves 林 and Amy to `mine.db`, opens `db` again, adds Amy and closes. This time the save should succeed and give a count of 3 with 林, Bob and Amy in that order. That last part pins down that a refusal concerns the load it followed and does not shut the session out of the file for good.

I rely on two things there. An open that succeeds after a successful save gives the session the file's own students, which the test of repeated saves on one name probably already depends on, because its final count would be wrong otherwise. A fresh load also has to replace whatever the session remembered about the file, which is what the wording about changes since the load implies. I avoid opening an existing file straight after a refusal, while unsaved students are still held, because nothing here tells me what should happen to them.

I also leave out a rewrite of the file with identical bytes, since whether that counts as a change is the program's decision and these tests do not state it. The cost of the wider coverage is more child processes: the refusal table runs four times instead of twice, and the race adds its own combinations. Each dialogue is only a few steps long, so I think that is acceptable. The trace messages name the programs on both sides, so a failure in a mixed pair can be told from one in a matching pair.

@@ -1,7 +1,8 @@
 // Two programs on one database file: a session whose file someone else
 // changed, replaced, made or removed since its load saves nothing, says
 // so, and keeps its students for another file; a file nobody touched in
-// between is saved as before.
+// between is saved as before. The two may be different programs, and both
+// may have the file open at once.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,41 @@
   return program == Program::kGradebook ? big5Lines(text) : utf8Lines(text);
 }
 
-// Types the dialogue's steps from `from` on, up to `to`, into the running
-// session, each answer only once everything before it has been shown.
-void play(ProgramSession& session, const Dialogue& dialogue, std::size_t from, std::size_t to,
-          Program program) {
-  std::string seen;
-  for (std::size_t i = 0; i < from; ++i) {
-    seen += dialogue.steps()[i].shown;
-  }
-  for (std::size_t i = from; i < to; ++i) {
-    const Dialogue::Step& step = dialogue.steps()[i];
-    session.send(onTheWire(step.typed, program));
-    seen += step.shown;
-    ASSERT_TRUE(session.waitForOutputEnding(onTheWire(seen, program), 3s))
-        << "never shown: " << step.shown << "\nshown: " << session.all();
-  }
-}
+// A running session and its dialogue, which grows as the test goes on.
+class PlayedSession {
+ public:
+  PlayedSession(const ScratchFolder& folder, Program program)
+      : program_(program), session_(folder.path(), program) {}
+
+  // Takes what the user does next; play() types it.
+  Dialogue& dialogue() { return dialogue_; }
+
+  // Types the steps not typed yet, each answer only once everything
+  // before it has been shown.
+  void play() {
+    while (played_ < dialogue_.steps().size()) {
+      const Dialogue::Step& step = dialogue_.steps()[played_++];
+      session_.send(onTheWire(step.typed, program_));
+      seen_ += step.shown;
+      ASSERT_TRUE(session_.waitForOutputEnding(onTheWire(seen_, program_), 3s))
+          << "never shown: " << step.shown << "\nshown: " << session_.all();
+    }
+  }
+
+  // Plays the rest; the program must end, having written just the dialogue.
+  void finish() {
+    play();
+    ASSERT_TRUE(session_.finish(10s)) << "the program did not end";
+    EXPECT_EQ(session_.all(), dialogue_.output(program_));
+  }
+
+ private:
+  Program program_;
+  ProgramSession session_;
+  Dialogue dialogue_;
+  std::string seen_;
+  std::size_t played_ = 0;
+};
 
 const std::string kLinRecord = kExampleImage.substr(4);  // 林, A01, 90 75
 const std::string kAmyRecord = studentRecord("Amy", "A03", {});
@@ -58,8 +78,9 @@
 // What is under "db" before the session loads it.
 enum class Before { kMissing, kExample, kDamaged, kExampleLinked };
 
-// Session A opens db and adds Amy; then the other program acts; then A
-// saves db and, should that be refused, saves its students into mine.db.
+// Session A opens db; then the other program, of the same or the other
+// kind, acts; then A adds Amy, saves db and, should that be refused, saves
+// its students into mine.db.
 struct Case {
   const char* what;
   Before before;
@@ -81,18 +102,19 @@
   }
 }
 
-std::string loadMessage(Before before) {
-  return before == Before::kMissing   ? cannotRead("db")
-         : before == Before::kDamaged ? damaged("db")
+std::string loadMessage(Before before, const std::string& name = "db") {
+  return before == Before::kMissing   ? cannotRead(name)
+         : before == Before::kDamaged ? damaged(name)
                                       : "";
 }
 
-// Another session of the same program that opens db, adds Bob and saves;
-// its load finds what `before` made.
-std::function<void(const ScratchFolder&, Program)> otherSessionAddsBob(Before before) {
-  return [before](const ScratchFolder& folder, Program program) {
+// Another session, of the program it is given, that opens `name`, adds Bob
+// and saves; its load finds what `before` made.
+std::function<void(const ScratchFolder&, Program)> otherSessionAddsBob(
+    Before before, const std::string& name = "db") {
+  return [before, name](const ScratchFolder& folder, Program program) {
     Dialogue()
-        .open("db", loadMessage(before))
+        .open(name, loadMessage(before, name))
         .add("Bob", "B02")
         .close()
         .quit()
@@ -100,26 +122,21 @@
   };
 }
 
-void runCase(const Case& c, Program program) {
+void runCase(const Case& c, Program program, Program otherProgram) {
   ScratchFolder folder;
   prepare(folder, c.before);
-  Dialogue dialogue;
-  dialogue.open("db", loadMessage(c.before));
-  std::size_t loaded = dialogue.steps().size();
-  dialogue.add("Amy", "A03");
+  PlayedSession session(folder, program);
+  session.dialogue().open("db", loadMessage(c.before));
+  session.play();
+  if (c.other) {
+    c.other(folder, otherProgram);
+  }
+  session.dialogue().add("Amy", "A03");
   if (c.refused) {
-    dialogue.close(changedSince("db")).open("mine.db", cannotRead("mine.db"));
-  }
-  dialogue.close().quit();
-
-  ProgramSession session(folder.path(), program);
-  play(session, dialogue, 0, loaded, program);
-  if (c.other) {
-    c.other(folder, program);
-  }
-  play(session, dialogue, loaded, dialogue.steps().size(), program);
-  ASSERT_TRUE(session.finish(10s)) << "the program did not end";
-  EXPECT_EQ(session.all(), dialogue.output(program));
+    session.dialogue().close(changedSince("db")).open("mine.db", cannotRead("mine.db"));
+  }
+  session.dialogue().close().quit();
+  session.finish();
   std::filesystem::path db = folder.file("db");
   if (c.db.empty()) {
     EXPECT_FALSE(std::filesystem::exists(db));
@@ -128,6 +145,9 @@
   }
   if (c.refused) {
     EXPECT_EQ(readFile(folder.file("mine.db")), c.mine);
+  }
+  if (c.before == Before::kExampleLinked) {
+    EXPECT_EQ(readFile(folder.file("linked")), c.db) << "no longer one file under both names";
   }
 }
 
@@ -146,6 +166,15 @@
       {"removed after the load", Before::kExample,
        [](const ScratchFolder& folder, Program) { std::filesystem::remove(folder.file("db")); },
        true, "", le32(2) + kLinRecord + kAmyRecord},
+      {"another session saves through the other link", Before::kExampleLinked,
+       otherSessionAddsBob(Before::kExampleLinked, "linked"), true,
+       le32(2) + kLinRecord + kBobRecord, le32(2) + kLinRecord + kAmyRecord},
+      {"removed, then made again by another session", Before::kExample,
+       [](const ScratchFolder& folder, Program program) {
+         std::filesystem::remove(folder.file("db"));
+         otherSessionAddsBob(Before::kMissing)(folder, program);
+       },
+       true, le32(1) + kBobRecord, le32(2) + kLinRecord + kAmyRecord},
       {"replaced by an import", Before::kExample,
        [&header](const ScratchFolder& folder, Program) {
          writeFile(folder.file("in.csv"), header + "Bob,B02,,,,,,,\r\n");
@@ -155,20 +184,26 @@
        true, le32(1) + kBobRecord, le32(2) + kLinRecord + kAmyRecord},
   };
   for (Program program : {Program::kGradebook, Program::kGradebookUtf8}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " (" + programPath(program) + ")");
-      runCase(c, program);
-    }
-  }
-}
-
-// Nobody in between: the file is created or overwritten as before,
-// whatever the load found.
+    for (Program other : {Program::kGradebook, Program::kGradebookUtf8}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + programPath(program) + ", the other " +
+                     programPath(other) + ")");
+        runCase(c, program, other);
+      }
+    }
+  }
+}
+
+// Nobody at the file in between: it is created or overwritten as before,
+// whatever the load found and whatever happens to other files.
 TEST(TwoSessions, AFileNobodyTouchedIsSavedAsBefore) {
   const Case cases[] = {
       {"missing", Before::kMissing, {}, false, le32(1) + kAmyRecord, ""},
       {"loaded", Before::kExample, {}, false, le32(2) + kLinRecord + kAmyRecord, ""},
       {"damaged", Before::kDamaged, {}, false, le32(1) + kAmyRecord, ""},
+      {"loaded, another session saves another file", Before::kExample,
+       otherSessionAddsBob(Before::kMissing, "other.db"), false,
+       le32(2) + kLinRecord + kAmyRecord, ""},
       {"loaded, with another link",
        Before::kExampleLinked,
        {},
@@ -179,7 +214,50 @@
   for (Program program : {Program::kGradebook, Program::kGradebookUtf8}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " (" + programPath(program) + ")");
-      runCase(c, program);
+      runCase(c, program, program);
+    }
+  }
+}
+
+// Two sessions load db before either saves. The first to save wins; the
+// other keeps its students for mine.db and, once it has loaded what the
+// winner saved, may save db itself.
+void runRace(Before before, bool winnerLoadsFirst, Program winnerProgram, Program loserProgram) {
+  ScratchFolder folder;
+  prepare(folder, before);
+  std::string lin = before == Before::kMissing ? "" : kLinRecord;
+  uint32_t count = before == Before::kMissing ? 0 : 1;
+  PlayedSession winner(folder, winnerProgram);
+  PlayedSession loser(folder, loserProgram);
+  winner.dialogue().open("db", loadMessage(before)).add("Bob", "B02");
+  loser.dialogue().open("db", loadMessage(before)).add("Amy", "A03");
+  (winnerLoadsFirst ? winner : loser).play();
+  (winnerLoadsFirst ? loser : winner).play();
+
+  winner.dialogue().close().quit();
+  winner.finish();
+  loser.dialogue().close(changedSince("db"));
+  loser.play();
+  EXPECT_EQ(readFile(folder.file("db")), le32(count + 1) + lin + kBobRecord);
+
+  loser.dialogue().open("mine.db", cannotRead("mine.db")).close();
+  loser.dialogue().open("db").add("Amy", "A03").close().quit();
+  loser.finish();
+  EXPECT_EQ(readFile(folder.file("mine.db")), le32(count + 1) + lin + kAmyRecord);
+  EXPECT_EQ(readFile(folder.file("db")), le32(count + 2) + lin + kBobRecord + kAmyRecord);
+}
+
+TEST(TwoSessions, OfTwoOpenSessionsTheFirstToSaveWins) {
+  for (Before before : {Before::kMissing, Before::kExample, Before::kExampleLinked}) {
+    for (bool winnerLoadsFirst : {true, false}) {
+      for (Program winner : {Program::kGradebook, Program::kGradebookUtf8}) {
+        for (Program loser : {Program::kGradebook, Program::kGradebookUtf8}) {
+          SCOPED_TRACE(std::string("winner ") + programPath(winner) + ", loser " +
+                       programPath(loser) + (winnerLoadsFirst ? ", winner" : ", loser") +
+                       " loads first, before: " + std::to_string(static_cast<int>(before)));
+          runRace(before, winnerLoadsFirst, winner, loser);
+        }
+      }
     }
   }
 }
